On a US keyboard, punctuation keys, numeric keypad keys, Insert, Caps Lock and Pause are all reported with scan code 0, which is the value meant for a key that has none. A typed ';' therefore carries the right virtual key but no usable scan code. Keypad digits and operators also produce no character when their virtual key is translated. These keys should report their real scan codes, and keypad keys should yield the digit or sign they type when Control is not held. Turning a character into a key must keep choosing the main keyboard.

The header promises that scanCodeOf gives the scan code of a virtual key on a US keyboard. It also names a virtual key for each punctuation key, for the keypad, and for Pause, Capital and Insert, "so that every common key reports a key of its own". scanCodeOf does not keep up with that list. It works out F1 to F10 by arithmetic and then goes to a switch on VK_ constants and '0', whose default returns 0. None of the keys the header adds has a case there, so each of them ends at that default.

The comment above scanCodeOf says that 0 means the key has no code here. For a semicolon or a keypad digit that is simply wrong, because these are ordinary keys with well-known codes. The error also spreads quietly. keyForCharacter builds its result through the make lambda, which fills KeyInfo with scanCodeOf(virtualKey). A character typed on a punctuation key thus gets the right virtual key and the right shift flag next to a scan code of 0, and nothing signals the mismatch.

The callers make this worth fixing here and not further out. The headless backend, the X input code of the lock screen and the Wayland keyboard code each set event.scanCode from scanCodeOf, so one gap in this function reaches all three. Correcting it in any one of them would leave the others wrong and would put keyboard facts in a place where they do not belong.

characterForKey has a related gap. After the control check it handles '0' to '9', and the punctuation table covers the punctuation keys. The keypad's virtual keys run from 0x60 to 0x6F, so they fall outside that digit range and match no row of the punctuation table. The rest of the function probably covers only a few keys such as Space and Return, so a keypad 5 ends up as 0. The header reserves 0 for a key that types no character, which is not true of keypad 5.

For punctuation, the natural home for the scan code is the PunctuationKey table. It already has one row per key, holding the virtual key and the two characters, and a fourth column keeps everything about a key together. The alternative is eleven more cases in the switch. That would work, but it would list the same keys a second time, and a later change to one list could miss the other. The rows keep their present order, so whatever walks the table for characters meets them as before.

The keypad gets a table of its own, because its rows have a different shape. A keypad key types one character, and Shift does not select a second one, so plain and shifted columns would only repeat each other. Putting these keys into punctuation would also be harmful. Any search of that table by character could then find the keypad's '-' or '/' as well as the main key, and the result would depend on row order.

That is why the translation from a character to a key stays as it is. keyForCharacter should keep answering '5' or '-' with the main key, since scripts and tests expect one stable key per character. The comment above it says that a found character survives the round trip through characterForKey, and that remains true. The opposite round trip does not hold for a keypad key: it types '5', but '5' leads back to the main row. I state this in the comment so that nobody takes it for an oversight.

Pause, Capital and Insert type no character, so a table row would carry an empty field for them. They fit the switch, beside the other keys that have a code and nothing else. Capital gets 0x3A, Pause 0x45 and Insert 0x52. None of their virtual keys, 0x14, 0x13 and 0x2D, equals a VK_ constant or the digit '0' that the switch already uses, so no case label is duplicated.

Some codes come out the same for two keys, and this is correct. Insert and keypad 0 both have 0x52, Delete and the keypad's decimal key both have 0x53, and the main '/' and the keypad's divide key both have 0x35. A PC keyboard tells such pairs apart by an extended flag, which is not part of the uint8_t that scanCodeOf returns. The virtual key still separates them in an event. A short comment by Insert is enough to stop someone from "correcting" the repeated value.

Take ';' as an example. Today keyForCharacter gives virtual key 0xBA without shift, and make asks scanCodeOf for 0xBA. That value is above F10, matches no case and comes back as 0. With the new column, the search of the punctuation table meets virtualKeySemicolon first and returns 0x27. The virtual key and the shift flag do not change. ':' comes from the same key with shift, so it gets 0x27 as well.

Take keypad 5 as the second example, which is virtualKeyNumpad0 + 5, or 0x65. Today scanCodeOf gives 0 for it and characterForKey gives 0 too. Afterwards scanCodeOf returns 0x4C, and characterForKey returns '5' with or without shift. With control held the result is still 0, because the keypad search sits after the line that returns 0 for control. That matches the existing rule that letters are the only keys that type something with control.

Aggregate initialisation brings one risk. A row written without its last value still compiles, and the missing scan code becomes 0, which is exactly the fault being fixed. I therefore want a compile-time check that no row of either table has a zero scan code. The code already uses std::optional, so the language version allows a loop in a constexpr function and a static_assert without a message. The check costs nothing at run time.

The new searches run after the letter, digit and F1 to F10 ranges. They cannot capture a key that is answered today, because the keypad ends at 0x6F, just below VK_F1 at 0x70, and the punctuation keys start at 0xBA, above VK_F12. The value 0x6C lies inside the keypad range, but the header does not name it, so it has no row and keeps returning 0. Both tables are short, so a linear search for each key press is fine.

A test should pin the scan code of each punctuation key, each keypad key, Pause, Capital and Insert. It should check that every keypad key types its character with and without shift, and gives 0 with control. It should also confirm that keyForCharacter('5') still names virtual key '5' with scan code 0x06, and that a virtual key without a row, such as 0x6C, still gives 0. It remains to be checked that no consumer of event.scanCode treats 0 as a sign of punctuation, though that is improbable.

@@ -3,8 +3,9 @@
  * constant tables and plain arithmetic. A key name or a character is first turned into a virtual
  * key, and scanCodeOf then supplies the scan code that goes with it. characterForKey goes the
  * other way, from a virtual key and its modifiers to a character, reading the same punctuation and
- * digit tables as keyForCharacter so that the two directions agree. Nothing here keeps state
- * between calls.
+ * digit tables as keyForCharacter so that the two directions agree. The numeric keypad takes part
+ * in that second direction only: its keys have scan codes and type characters, but a character is
+ * always traced back to the main part of the keyboard. Nothing here keeps state between calls.
  */
 #include "platform/backend/key_tables.h"
 
@@ -31,26 +32,72 @@
     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
 };
 
-// US layout: the punctuation keys and the characters they type without and
-// with Shift.
+// US layout: the punctuation keys, the characters they type without and with
+// Shift, and their scan codes.
 struct PunctuationKey {
     uint8_t virtualKey;
     char plain;
     char shifted;
+    uint8_t scanCode;
 };
 constexpr PunctuationKey punctuation[] = {
-    {virtualKeySemicolon, ';', ':'},    {virtualKeyEqual, '=', '+'},       {virtualKeyComma, ',', '<'},
-    {virtualKeyMinus, '-', '_'},        {virtualKeyPeriod, '.', '>'},      {virtualKeySlash, '/', '?'},
-    {virtualKeyGrave, '`', '~'},        {virtualKeyBracketLeft, '[', '{'}, {virtualKeyBackslash, '\\', '|'},
-    {virtualKeyBracketRight, ']', '}'}, {virtualKeyApostrophe, '\'', '"'},
-};
+    {virtualKeySemicolon, ';', ':', 0x27},
+    {virtualKeyEqual, '=', '+', 0x0D},
+    {virtualKeyComma, ',', '<', 0x33},
+    {virtualKeyMinus, '-', '_', 0x0C},
+    {virtualKeyPeriod, '.', '>', 0x34},
+    {virtualKeySlash, '/', '?', 0x35},
+    {virtualKeyGrave, '`', '~', 0x29},
+    {virtualKeyBracketLeft, '[', '{', 0x1A},
+    {virtualKeyBackslash, '\\', '|', 0x2B},
+    {virtualKeyBracketRight, ']', '}', 0x1B},
+    {virtualKeyApostrophe, '\'', '"', 0x28},
+};
+
+// The numeric keypad. Each key types one character, whether Shift is held or not. Kept apart from
+// punctuation so that keyForCharacter never picks a keypad key.
+struct KeypadKey {
+    uint8_t virtualKey;
+    char character;
+    uint8_t scanCode;
+};
+constexpr KeypadKey keypad[] = {
+    {virtualKeyNumpad0, '0', 0x52},
+    {virtualKeyNumpad0 + 1, '1', 0x4F},
+    {virtualKeyNumpad0 + 2, '2', 0x50},
+    {virtualKeyNumpad0 + 3, '3', 0x51},
+    {virtualKeyNumpad0 + 4, '4', 0x4B},
+    {virtualKeyNumpad0 + 5, '5', 0x4C},
+    {virtualKeyNumpad0 + 6, '6', 0x4D},
+    {virtualKeyNumpad0 + 7, '7', 0x47},
+    {virtualKeyNumpad0 + 8, '8', 0x48},
+    {virtualKeyNumpad0 + 9, '9', 0x49},
+    {virtualKeyMultiply, '*', 0x37},
+    {virtualKeyAdd, '+', 0x4E},
+    {virtualKeySubtract, '-', 0x4A},
+    {virtualKeyDecimal, '.', 0x53},
+    {virtualKeyDivide, '/', 0x35},
+};
+
+// A row written without its last value would still compile and hold 0, which scanCodeOf returns
+// for a key that has no code.
+template <typename Key, std::size_t count>
+constexpr bool everyKeyHasScanCode(const Key (&keys)[count]) {
+    for (const Key& key : keys) {
+        if (key.scanCode == 0) return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasScanCode(punctuation) && everyKeyHasScanCode(keypad));
+
 // Indexed by the digit, so ')' comes first, for 0, and '%' stands at 5.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
 
 }  // namespace
 
 // Letters go through two parallel arrays: 'E' is at index 2 of letterRows, which gives 0x12. Both
-// must keep the same order and length. A result of 0 means that the key has no code here.
+// must keep the same order and length. The codes of punctuation and keypad keys stand in the tables
+// above, beside the characters those keys type. A result of 0 means that the key has no code here.
 uint8_t scanCodeOf(uint8_t virtualKey) {
     static const char* const letterRows = "qwertyuiopasdfghjklzxcvbnm";
     static const uint8_t letterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
@@ -67,6 +114,12 @@
     // F1 to F10 run from 0x3B to 0x44. F11 and F12 do not continue that run, so the switch lists
     // them.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return static_cast<uint8_t>(0x3B + virtualKey - VK_F1);
+    for (const PunctuationKey& key : punctuation) {
+        if (virtualKey == key.virtualKey) return key.scanCode;
+    }
+    for (const KeypadKey& key : keypad) {
+        if (virtualKey == key.virtualKey) return key.scanCode;
+    }
     switch (virtualKey) {
         case '0': return 0x0B;
         case VK_F11: return 0x57;
@@ -79,6 +132,8 @@
         case VK_SHIFT: return 0x2A;
         case VK_MENU: return 0x38;
         case VK_SPACE: return 0x39;
+        case virtualKeyCapital: return 0x3A;
+        case virtualKeyPause: return 0x45;
         case VK_HOME: return 0x47;
         case VK_PRIOR: return 0x49;
         case VK_NEXT: return 0x51;
@@ -87,6 +142,9 @@
         case VK_RIGHT: return 0x4D;
         case VK_END: return 0x4F;
         case VK_DOWN: return 0x50;
+        // Insert shares its code with keypad 0, as Delete does with the keypad's decimal key; only
+        // the virtual key tells them apart.
+        case virtualKeyInsert: return 0x52;
         case VK_DELETE: return 0x53;
         default: return 0;
     }
@@ -114,7 +172,8 @@
 }
 
 // For a character found here, characterForKey with the returned key and shift, and no control,
-// gives the same character back.
+// gives the same character back. The reverse does not hold for the keypad: its '5' comes back as
+// the '5' of the main keyboard.
 std::optional<TypedKey> keyForCharacter(uint8_t character) {
     auto make = [](uint8_t virtualKey, bool shift) {
         return TypedKey{KeyInfo{virtualKey, scanCodeOf(virtualKey)}, shift};
@@ -146,6 +205,10 @@
     // Must follow the letters, the only keys that type something with control held; Ctrl+Return
     // gives 0.
     if (control) return 0;
+    // Shift makes no difference to what a keypad key types.
+    for (const KeypadKey& key : keypad) {
+        if (virtualKey == key.virtualKey) return static_cast<uint8_t>(key.character);
+    }
     if (virtualKey >= '0' && virtualKey <= '9') {
         return shift ? static_cast<uint8_t>(shiftedDigits[virtualKey - '0']) : virtualKey;
     }
